Extract Terminals, Extract Merged Terminals and Extract Audio Files (T) can overwrite their own results within a single run. Hits from different recordings, terminals with the same base name in different folders, and tables with the same name in different folders can lead to the same output path. The later result then replaces the earlier one, yet both count as written. Within a run, results from different sources should all survive, with the later one numbered " (2)", " (3)" and so on. Names that do not clash must stay as they are, and a source listed twice should still overwrite its own output.

The three extraction commands build their output names from parts of the source's identity and drop the rest. TISR2TERMINALS names a cut terminal after the terminal's base name, the channel and the window start, so neither the recording nor the terminal's folder appears in the name. EXTRACTMERGEDTERMINALS uses only NOM and fileStem(path), and EXTRACTWAVES uses only fileStem(table) for the folder. When the dropped parts are the only difference between two sources, both end up with the same path.

The save then goes through without any sign of trouble. SAVEMODASTIDYNA is also what Normalize Terminals uses to write a terminal back under its own name, so it replaces an existing file, and EXTRACTWAVEFFT probably does the same. The counter written or processed goes up for each successful save, so the command reports more results than are left on disk.

Take a table with two hits of "crickets\\call.trm" on channel 1, one in "a.wav" and one in "b.wav", both with LT1 equal to 48000. The present lines give both the name "call ch1    48000.trm". The second save replaces the first, and TISR2TERMINALS returns 2 although one file exists. With the new lines the hit in "a.wav" keeps that name, the hit in "b.wav" becomes "call ch1    48000 (2).trm", and the returned 2 matches the files.

The merged command has the same problem one level up. With "a\\song.trm" and "b\\song.trm" both ending at NOM 12, each one is saved as "nom 12 song.trm", so only the average of the second survives while processed counts both. After the change the second is "nom 12 song (2).trm". If the NOM values differ, the names differ already and nothing changes.

For tables, the collision concerns whole folders. EXTRACTWAVES sends "night1\\scan.csv" and "night2\\scan.csv" both to "scan\\", and the snippet names carry an index that starts again for each table. The folder can therefore end up with snippets of the second table mixed with leftovers of the first when the first had more hits. EXTRACTTERMINALS adds the result of EXTRACTLASTSUBDIR, which helps for these two tables but not for "a\\night\\scan.csv" and "b\\night\\scan.csv".

One way out is to put the recording or the full folder into every name. That would rename every output, including those that never collide, and the current forms are documented for callers of TISR2TERMINALS and the batch commands. Existing projects may also refer to files by these names. I therefore keep the present name as the first choice and deviate only on a real collision. The " (2)" form is the one the batch log already uses when its file name is taken.

Asking the file system whether the path exists would also avoid overwriting, but it would change what a second run into the same folder does. Today that run refreshes the files, and with an existence check it would pile up numbered copies beside them. The collision I want to solve is between sources of one run, so the record of taken names lives in memory and lasts only as long as the run or the table.

That record is RunOutputs, a small file-local class that maps each written name to the source it came from. nameFor returns the plain name when it is free or already belongs to the same source, and otherwise tries 2, 3 and so on until a name meets that condition. Since every candidate is checked against the map, a terminal that is really called "song (2)" cannot be overwritten by a numbered "song" either.

Storing the source, and not just a set of names, matters for repeated input. A table listed twice, or a table containing the same hit twice, produces the same result under the same name today. With a plain set the second occurrence would become a pointless numbered duplicate. With the source in the map it gets its earlier name back and overwrites its own output, as it does now.

For a cut terminal the source is the recording together with the terminal's stored name. Channel and window start are already in the file name, so two hits that agree on source and name describe the same cut. I join the two strings with a newline, which should not occur in either of them, so different pairs do not run together. For merged terminals the source is path, and for tables it is table.

A name is recorded only after something was written under it. If a save fails, or if a table with hits yields no file at all, the next source can still take the plain name. Claiming it earlier would give a lone surviving result a " (2)" with no first file beside it. For the same reason an empty table does not ask for a folder; it still counts as processed, as before.

The public signatures have to stay, because TISR2TERMINALS and TISR2WAVES are declared in the header with their present parameters. That works without passing the record around. The batch functions give each table its own folder, and TISR2TERMINALS keeps a separate record for the names inside the folder it receives. TISR2WAVES needs no record, because its index already separates the files of one table.

In the two table loops I split the condition that combined the empty-table case with the writing call, because the chosen folder is needed after the call as well, to record it. The rule for processed is the same: a table that was read counts if it has no instances or if at least one file came out of it. st.TISR is still cleared at the end of every pass.

A test should use two recordings with a hit of one terminal at the same frame and channel, and expect two files, the plain name and the one with " (2)", plus a return value of 2. A second case should merge two terminals with the same base name from different folders and equal NOM. A third should pass two tables named "scan.csv" from different folders to EXTRACTWAVES and look for the folders "scan" and "scan (2)". It is also worth checking that the same table listed twice still fills only one folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "audio/wave_access.h"
 #include "audio/wave_header.h"
@@ -110,6 +111,31 @@
   // An instance without a terminal name is refused before any read is tried.
   return !inst.TRMNAME.empty() && READTERMINAL(st, inst.TRMNAME, "FLC", t);
 }
+
+// The outputs written so far, each with the source it was made from. When outputs of different
+// sources would share a name, the later one is numbered " (2)", " (3)" ... before its ending; a
+// source met again gets its earlier name and overwrites its own output.
+class RunOutputs {
+ public:
+  // stem + ending when that name is free or already belongs to source, else the first numbered
+  // name of which this is true.
+  std::string nameFor(const std::string& source, const std::string& stem, const std::string& ending) const {
+    std::string name = stem + ending;
+    for (int n = 2; !availableTo(source, name); ++n) name = stem + " (" + std::to_string(n) + ")" + ending;
+    return name;
+  }
+
+  // To be called once something was written under name: a failed write leaves the name free.
+  void add(const std::string& source, const std::string& name) { sources_.emplace(name, source); }
+
+ private:
+  bool availableTo(const std::string& source, const std::string& name) const {
+    const auto it = sources_.find(name);
+    return it == sources_.end() || it->second == source;
+  }
+
+  std::map<std::string, std::string> sources_;  // output name -> source
+};
 
 }  // namespace
 
@@ -321,6 +347,7 @@
 
 int TISR2TERMINALS(AppState& st, const std::string& outFolder, bool expanded) {
   int written = 0;
+  RunOutputs outputs;
   // Walks the instances currently loaded into st.TISR.
   for (const TTINST& inst : st.TISR) {
     TTERMINAL t;
@@ -366,11 +393,17 @@
           column[static_cast<std::size_t>(b)] = a[j][static_cast<std::size_t>(b)];
     }
     // The window start is right-aligned in eight characters, so instances of one terminal on one
-    // channel differ by name.
-    const std::string name =
-        fileStem(t.NAME) + " ch" + std::to_string(inst.CCH) + " " + rightAligned(w.LT1, 8) + extension(inst.TRMNAME);
+    // channel of one recording differ by name. The recording and the terminal's folder are not
+    // part of the name; they make up the source, so hits that differ only there are numbered.
+    const std::string source = inst.WAVE + "\n" + inst.TRMNAME;
+    const std::string stem =
+        fileStem(t.NAME) + " ch" + std::to_string(inst.CCH) + " " + rightAligned(w.LT1, 8);
+    const std::string name = outputs.nameFor(source, stem, extension(inst.TRMNAME));
     m.NAME = name;
-    if (SAVEMODASTIDYNA(st, outFolder + name, m)) ++written;
+    if (SAVEMODASTIDYNA(st, outFolder + name, m)) {
+      outputs.add(source, name);
+      ++written;
+    }
   }
   return written;
 }
@@ -381,6 +414,8 @@
   const bool expanded = settings.boolValue("Expanded");
   BusyCursor busy(st.ui());
   std::size_t processed = 0;
+  // Tables that agree in base name and last folder get an output folder each.
+  RunOutputs folders;
   for (const auto& table : tables) {
     // A table counts when it was read and a terminal came of it, or it had no rows.
     if (EXTRACTTISRBYNAME(st, table, st.TISR)) {
@@ -388,7 +423,15 @@
       std::string sub = EXTRACTLASTSUBDIR(table);
       if (!sub.empty()) sub += "\\";
       // A table that loads but has no instances still counts as processed.
-      if (st.TISR.empty() || TISR2TERMINALS(st, folder + sub + fileStem(table) + "\\", expanded) > 0) ++processed;
+      if (st.TISR.empty()) {
+        ++processed;
+      } else {
+        const std::string target = folders.nameFor(table, folder + sub + fileStem(table), "\\");
+        if (TISR2TERMINALS(st, target, expanded) > 0) {
+          folders.add(table, target);
+          ++processed;
+        }
+      }
     }
     // TISR is cleared whether or not the table could be read.
     st.TISR.clear();
@@ -447,6 +490,7 @@
   if (terminals.empty() || tables.empty()) return false;
   std::string folder;
   if (!askOutputFolder(st.ui(), "Merged Instances", folder)) return false;
+  RunOutputs outputs;
   BusyCursor busy(st.ui());
   std::size_t processed = 0;
   for (const auto& path : terminals) {
@@ -460,11 +504,16 @@
       EXTRACTTISRBYNAME(st, table, st.TISR);
       if (!st.TISR.empty()) REFINEMODEL0(st, m);
     }
-    // Example: NOM = 12 and path "a\\song.trm" give "nom 12 song.trm".
-    const std::string name = "nom" + rightAligned(m.MH.NOM, 3) + " " + fileStem(path) + ".trm";
+    // Example: NOM = 12 and path "a\\song.trm" give "nom 12 song.trm"; a later "b\\song.trm" with
+    // the same NOM gives "nom 12 song (2).trm".
+    const std::string stem = "nom" + rightAligned(m.MH.NOM, 3) + " " + fileStem(path);
+    const std::string name = outputs.nameFor(path, stem, ".trm");
     widenToEnvironment(m.MH);
     m.NAME = name;
-    if (SAVEMODASTIDYNA(st, folder + name, m)) ++processed;
+    if (SAVEMODASTIDYNA(st, folder + name, m)) {
+      outputs.add(path, name);
+      ++processed;
+    }
   }
   st.TISR.clear();
   return reportProcessed(st.ui(), processed, terminals.size());
@@ -514,11 +563,22 @@
   const bool expanded = settings.boolValue("Expanded");
   BusyCursor busy(st.ui());
   std::size_t processed = 0;
+  // Snippets are numbered from 0 in every table, so tables of the same base name must not share
+  // an output folder.
+  RunOutputs folders;
   for (const auto& table : tables) {
     // A table counts when it was read and was either empty or gave at least one file.
-    if (EXTRACTTISRBYNAME(st, table, st.TISR) &&
-        (st.TISR.empty() || TISR2WAVES(st, folder + fileStem(table) + "\\", filtered, expanded) > 0))
-      ++processed;
+    if (EXTRACTTISRBYNAME(st, table, st.TISR)) {
+      if (st.TISR.empty()) {
+        ++processed;
+      } else {
+        const std::string target = folders.nameFor(table, folder + fileStem(table), "\\");
+        if (TISR2WAVES(st, target, filtered, expanded) > 0) {
+          folders.add(table, target);
+          ++processed;
+        }
+      }
+    }
     st.TISR.clear();
   }
   return processedAny(processed, tables.size());
